The batch duplicity check always leaves its answer in one fixed file in the temporary folder. Two runs that share that folder therefore remove or overwrite each other's answer, and a caller cannot choose where to read it.

Please let the command line name the result file with `/out=FILE`. A relative path counts from the current folder, and a named file should be flushed to disk.

Refuse the run, with a message on standard error, when the option names no file, when the file's folder is missing, or when it is the list file given by `/b=`. Runs without the option must behave as today.

RunBatch computes the result path in one expression, TempFolderFrom(env) + kBatchResultFile. Nothing from the command line enters that expression, so every run that sees the same temporary folder uses the same file. The run first removes whatever is there, and after the check FinishBatch writes the answer line to that path.

That is fine for one run at a time, but it breaks down when two runs overlap. If run A writes its answer and run B starts before A's caller has read it, B removes A's answer. If B also finishes first, A's caller reads B's answer as its own. The exit code stays correct for each process, but the file does not. The only way around it today is to give each run its own temporary folder through the environment, which is awkward for a value that belongs to a single call.

I considered making the fixed file name unique per process. That would stop the collision, but the caller would then have to discover the name, and existing callers that read the fixed file would find nothing. Letting the caller name the file solves both problems, and it leaves the default path alone. The options already arrive in RunBatch through s.Options, so the choice can be made there with HasOption and GetOption, and no signature that other files use has to change.

The value needs some care before it is a usable path. Options are held in the display code page, while paths are UTF-8, so the value goes through Cp1250ToUtf8 first. Backslashes are then read as slashes, as they are for the data folder option. FolderOf splits off the folder part and gives "./" for a bare name. DataFolderFromOption already makes a folder absolute against the current folder, so I reuse it for that part and append the file name.

Take a run started in /srv with /out=answers/run1.json. Under the present lines the option has no influence on the path, and the answer goes to kBatchResultFile in the temporary folder. Under the new lines FolderOf gives "answers/", DataFolderFromOption turns it into "/srv/answers/", and the result path is "/srv/answers/run1.json". The file in the temporary folder is neither removed nor written in that case, which is what keeps a parallel default run safe.

A named file brings a new danger, because the run removes the result file before the check reads the list. With /b=./list.txt /out=list.txt the list would be deleted unread. So the list path is resolved in the same way and compared with the result path. Both values split into the folder "./" and the name "list.txt", so the two strings are equal and the run is refused before anything is removed. A plain string comparison misses a second spelling of the same file, for instance through a linked folder, so std::filesystem::equivalent is asked as well. Its error_code overload returns false when a file does not exist, which is the right answer here. A /b= value without a slash or backslash names a shared-memory block, not a file, so it is left out of the comparison.

Two other values cannot be followed. An option with no value, or one whose path ends in a slash, names no file, and falling back silently to the temporary folder would leave the caller waiting at the wrong place. A folder that does not exist is most likely a typing mistake. FileSaver creates missing folders by default, so without a check the answer would land in a newly made folder that nobody looks in. I refuse both cases before the check starts, and MissingFolderText already has suitable wording for the second one. All three refusals return ExitCode::Refused, as a failed removal does.

The save mode also has to depend on the choice. The present comment justifies skipping the flush by saying that the caller reads the answer at once and that a power loss makes it worthless. That holds for the temporary folder, but a file the user has named may well be kept. For a named file I therefore set durable to true, and I turn makeFolders off so that a folder which vanishes during the check is not recreated. Without the option the mode is makeFolders true and durable false, which is exactly what SaveMode{.durable = false} gives now.

The path and the fact that it was named travel together, so I put them in a small struct, ResultTarget, and hand that to FinishBatch instead of a string. The alternative is to look up the option a second time inside FinishBatch, but then two places would decide the same thing. The messages for a failed removal and a failed write keep their text and simply print the chosen path.

The choice comes before the removal and before the test for a missing list. A run with a bad /out= and no list is thus refused for the bad option, not answered with ExitCode::NoList. That matches the present order, where a result file that cannot be removed also wins over a missing list. Without the option ChooseResult always succeeds, so the order of the existing outcomes does not move.

The whole option list is also passed on to the registered duplicity check. It probably ignores keys it does not know, but that still has to be confirmed, along with the key "out" not already having a meaning elsewhere in the program. Each argument is limited to 255 bytes, so a very long path is refused as an unusable command line before this code runs.

Tests should pin down that a run without the option still writes to the temporary folder, and that a named run writes only the named file and leaves an older default answer in place. They should also cover a relative path, an empty value, a trailing slash and a missing folder. The most important case is the list file given as the result: the run must return ExitCode::Refused and the list must still be there with its content intact.

@@ -4,12 +4,16 @@
  * earlier result file, checks that a list was given and that the data folder opens, runs the check
  * and turns its outcome into an exit code. Data-store errors go to standard error through a hook
  * that is restored when the run ends, and any data-store failure counted during the run refuses
- * it. Only a Findings or NoFindings outcome writes the JSON answer line to the result file.
+ * it. Only a Findings or NoFindings outcome writes the JSON answer line to the result file: the
+ * one option "out" names, else the fixed one in the temporary folder.
  */
 #include "frame/start/batch_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "datastore/db_table.h"
 #include "datastore/kamenici.h"
@@ -39,6 +43,17 @@
     return p == std::string::npos ? std::string("./") : path.substr(0, p + 1);
 }
 
+// An option's value (display code page) as an absolute UTF-8 file path, "\" read as "/"; empty
+// when it names no file: no value, or a path that ends in a slash.
+std::string FilePathFromOption(const std::string& value)
+{
+    std::string path = Cp1250ToUtf8(value);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? std::string() : DataFolderFromOption(FolderOf(path)) + name;
+}
+
 // Restores the data-store error hook it replaced.
 class ScopedDbErrorHook {
 public:
@@ -61,8 +76,52 @@
     return DbStatus == 0;
 }
 
+// Where the run leaves its answer.
+struct ResultTarget {
+    std::string path;
+    bool named = false; // by option "out"; else the fixed file in the temporary folder
+};
+
+// Whether the path is the list file of option "b", under this or another spelling.
+bool IsListFile(const std::string& path, const std::string& options)
+{
+    const std::string list = GetOption("b", options);
+    // Without a slash "b" names a shared-memory block, not a file.
+    if (list.find_first_of("/\\") == std::string::npos)
+        return false;
+    const std::string listPath = FilePathFromOption(list);
+    std::error_code ec;
+    return listPath == path || std::filesystem::equivalent(listPath, path, ec);
+}
+
+// Picks the result file.  False, with the message of the refusal, when option "out" is given but
+// cannot be followed.
+bool ChooseResult(const StartValues& s, const EnvLookup& env, ResultTarget& target, std::string& refusal)
+{
+    if (!HasOption("out", s.Options)) {
+        target.path = TempFolderFrom(env) + kBatchResultFile;
+        return true;
+    }
+    target.path = FilePathFromOption(GetOption("out", s.Options));
+    target.named = true;
+    if (target.path.empty()) {
+        refusal = "No result file: the option /out= names no file";
+        return false;
+    }
+    if (const std::string folder = FolderOf(target.path); !FolderExists(folder)) {
+        refusal = MissingFolderText(folder);
+        return false;
+    }
+    // The run removes the result file before it reads the list.
+    if (IsListFile(target.path, s.Options)) {
+        refusal = "The option /out= names the list file \"" + target.path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // The check's outcome as the exit code, its answer in the result file.
-int FinishBatch(const BatchDuplicityResult& outcome, const std::string& result, FileSystemOps& fs)
+int FinishBatch(const BatchDuplicityResult& outcome, const ResultTarget& result, FileSystemOps& fs)
 {
     switch (outcome.kind) {
     case BatchDuplicityResult::NoList:
@@ -77,12 +136,13 @@
     }
     const bool findings = outcome.kind == BatchDuplicityResult::Findings;
     const std::string line = findings ? "{ \"alert\":true }\n" : "{ \"alert\":false }\n";
-    // The caller reads the answer as soon as the run ends; a power loss
-    // makes it worthless anyway, so it is not flushed to disk.
-    FileSaver saver(result, fs, SaveMode{.durable = false});
+    // The caller reads the answer in the temporary folder as soon as the run ends; a power loss
+    // makes it worthless anyway, so it is not flushed to disk.  A named file may be kept, so it
+    // is flushed; its folder was there at the start and is not made anew.
+    FileSaver saver(result.path, fs, SaveMode{.makeFolders = !result.named, .durable = result.named});
     saver.Write(line);
     if (!saver.Commit()) {
-        ToStderr("Cannot write \"" + result + "\": " + saver.ErrorText());
+        ToStderr("Cannot write \"" + result.path + "\": " + saver.ErrorText());
         return ExitCode::Refused;
     }
     return findings ? ExitCode::Findings : ExitCode::Normal;
@@ -93,12 +153,16 @@
     // Data-store errors as standard-error lines; the run goes on to its end.
     ScopedDbErrorHook scopedHook(&ReportDbErrorToStderr);
 
+    ResultTarget result;
+    if (std::string refusal; !ChooseResult(s, env, result, refusal)) {
+        ToStderr(refusal);
+        return ExitCode::Refused;
+    }
     // An answer of an earlier run must never pass for this run's.
-    const std::string result = TempFolderFrom(env) + kBatchResultFile;
     // ENOENT only means there was no earlier answer; any other failure leaves an old file that
     // could be read as this run's, so the run is refused.
-    if (const int e = fs.Remove(result); e != 0 && e != ENOENT) {
-        ToStderr("Cannot remove \"" + result + "\": " + SystemErrorText(e));
+    if (const int e = fs.Remove(result.path); e != 0 && e != ENOENT) {
+        ToStderr("Cannot remove \"" + result.path + "\": " + SystemErrorText(e));
         return ExitCode::Refused;
     }
     // The list comes from the "b" option or from the first positional item; both empty leaves
